The search log reports failures too vaguely to act on. An error line gives neither the address nor the code behind the general exchange error, and a port that will not open repeats the same line for each address. A port where an instrument replied with an error code can still be listed as empty. Name, date or maker values that could not be read leave blank gaps, and a missing string-table text disappears silently. If the timer cannot start, the window looks busy forever. Failures should be identifiable from the log, without repeats, and a search that cannot run should end as stopped.

The log is the result of a search, so a failure that cannot be located in it is nearly useless. The found line in LogPollResult gives a name, an address, a date and a maker. The branch for every result other than LINK_OK and LINK_NO_REPLY only calls AppendErrorLine, which writes the text for the result and a line end, and then UpdateData. With up to 256 addresses on a port, a line that says an instrument is faulty does not tell the user which instrument to look at.

The cause is simple: m_address is at hand in LogPollResult, and the error branch does not use it. I put the same label and number in front of the error text that the found line uses, followed by the same comma and two spaces. For LINK_BAD_FRAME (257) at address 17, the present log gains only the frame error text. With the change it gains the address label, 17, a comma with two spaces, and then that same text. Putting the address first leaves the error text at the end of the line, as it is now.

The second loss is the code. LinkResultTextId has separate texts for a handful of results and one general exchange text for the rest, so instrument codes 9 and 77 read the same today. When the chosen id is IDS_ERR_EXCHANGE I append the code in parentheses, so code 9 at address 40 ends in "(9)" and code 77 ends in "(77)". The results with their own text stay without a number, because their wording already identifies them. I am assuming from its name and the description of LinkResultTextId that IDS_ERR_EXCHANGE is the general text, and that should be checked.

LINK_PORT_ERROR needs different treatment. It means that the port did not open, so no instrument is involved and an address would point the user in the wrong direction. If the port fails throughout, the present branch writes one identical line for each address, 256 in all, which buries whatever the other ports reported. I want one line for a run of such failures.

To suppress the repeats I could keep a flag for the current port, but that needs a new member in the class declaration, and the log already holds the information. If m_log ends with exactly the line I am about to write, the failure has been reported and nothing has been logged since. Silent addresses in between write nothing, so they do not restart the report. If a frame error or a found instrument comes between two failures, the second failure gets its own line, which is right because the port evidently worked in the meantime.

That comparison must use exactly the line that AppendErrorLine writes, or the two would drift apart. So I build the complete error line in one local function, and both AppendErrorLine and the comparison use it. The port header is probably written between the failures of two different ports, so a second failing port still gets its own line. A test with two failing ports should confirm that.

I also considered giving up on a port after its first LINK_PORT_ERROR. That would be quicker, but it changes which addresses are polled and how the progress bar moves, and an instrument would be missed if the port were only busy for a moment. The class is described as sweeping every address of every port found, so I keep the polling as it is and change only what is reported.

There is also a contradiction at the end of a port. AdvanceAddress writes IDS_NONE_FOUND when m_found is 0, and LogPollResult sets m_found only for LINK_OK. An instrument that replies with code 255 therefore gets its error line and can still be followed by the message that nothing was found. The declaration of m_found says that it is 1 once an instrument answered on the port, and a valid error reply is an answer. I set it for results above LINK_OK and below LINK_NO_REPLY, that is 1 to 255.

LINK_BAD_FRAME and LINK_PORT_ERROR leave m_found alone. A damaged frame may be noise or a collision on the line and proves no instrument, and a port that did not open proves nothing either. For these the closing message still appears if nothing else answered, and it remains accurate that no instrument was found. I put a short comment at the check in AdvanceAddress so that the wider meaning of m_found is clear there too.

The found line hides a failure as well. Identify returns LINK_OK once the name request succeeds, and a failed date or maker request just leaves its string empty. With both empty at address 5, the present line ends in the address, a comma, two spaces, another comma and two spaces. I write a question mark for an empty value, so the same line ends in "5,  ?,  ?". This also covers an empty name. The mark says only that the value is unknown, which holds whether the request failed or the instrument returned an empty text.

LoadString returns FALSE and leaves the text empty when an entry does not exist, and both OnStart and AppendText ignore that result. For an error line this means a failure without any description. A local loader now puts the id in brackets, for example "[109] ", when the entry is missing. The brackets and the space matter because numbers are often appended directly after a text, and a bare 107 followed by port 3 would read as 1073. Existing entries come out exactly as they do now.

In OnStart the return value of SetTimer is dropped. When it is 0 no tick arrives, yet ShowSweepButtons(TRUE) still disables Start and enables Stop, so the window claims to be searching and nothing happens. I call OnStop in that case and return. OnStop writes the stopped message and the position and, judging by what a stop has to do, probably also puts the buttons back to idle. Its KillTimer call is harmless when no timer runs, since it just returns FALSE. I prefer this to a new message, because a new text would need a string-table entry of its own.

The helpers are free functions local to the file, because they need no dialog state. They take a string-table id, a result, an address or a string and return a CString or a bool, which keeps the class declaration unchanged. Comparing the end of the log uses ends_with on the string view from Bytes. The class library already uses std::span, so the program is built as C++20 and ends_with is available.

Tests should pin down the address in front of a frame error, the number after the general text, and its absence after a specific text such as the one for code 255. They should check that a port failing at every address produces one port error line, and that a failure after another logged line is reported again. A port whose only reply is an error code must not get the IDS_NONE_FOUND text, while a port with nothing but damaged frames must still get it. An identification with an empty date and maker should show two question marks. Existing tests that compare whole error lines would need the new form, since the text of those lines changes on purpose.

@@ -4,13 +4,61 @@
 #include "res/resource.h"
 #include "ui/search_dlg.h"
 
+namespace {
+
+// String-table entry `id`. A missing entry gives its number in brackets, so that the place
+// where the text belongs does not stay blank in the log.
+CString LoadText(UINT id) {
+  CString text;
+  if (!text.LoadString(id)) {
+    text = "[";
+    text += ToDecimal(static_cast<int>(id)).digits;
+    text += "] ";
+  }
+  return text;
+}
+
+// The labelled address with the separator that follows it in a log line.
+CString AddressField(int address) {
+  CString field = LoadText(IDS_ADDR_LABEL);
+  field += ToDecimal(address).digits;
+  field += ",  ";
+  return field;
+}
+
+// What an instrument told about itself, or a question mark where the string is empty, as a
+// failed date or maker request leaves it.
+CString FieldOrMark(const CString& field) {
+  if (field.IsEmpty()) return CString("?");
+  return field;
+}
+
+// The error text for `result` and CR LF. The general text stands for many codes, so the code
+// follows it.
+CString ErrorLine(int result) {
+  const UINT id = LinkResultTextId(result);
+  CString line = LoadText(id);
+  if (id == IDS_ERR_EXCHANGE) {
+    line += " (";
+    line += ToDecimal(result).digits;
+    line += ")";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Whether `result` is an error code sent by an instrument (1 to 255).
+bool IsInstrumentError(int result) { return result > LINK_OK && result < LINK_NO_REPLY; }
+
+}  // namespace
+
 void CSearchDlg::OnStart() {
   CInstrumentLink link;
   link.FindPorts();
   m_portCount = link.m_ports[0];
 
   // The new log replaces whatever the previous search left.
-  m_log.LoadString(IDS_PORTS_FOUND);
+  m_log = LoadText(IDS_PORTS_FOUND);
   m_log += ToDecimal(m_portCount).digits;
   m_log += "\r\n";
   UpdateData(FALSE);
@@ -30,7 +78,11 @@
   m_address = 0;
   m_found = 0;
 
-  SetTimer(SEARCH_TIMER_ID, SEARCH_TIMER_PERIOD_MS, nullptr);
+  if (SetTimer(SEARCH_TIMER_ID, SEARCH_TIMER_PERIOD_MS, nullptr) == 0) {
+    // No tick would ever come: the search ends here, as if stopped before its first tick.
+    OnStop();
+    return;
+  }
   ShowSweepButtons(TRUE);
 }
 
@@ -93,17 +145,24 @@
 void CSearchDlg::LogPollResult(const CInstrumentLink& link, int result) {
   if (result == LINK_OK) {
     m_found = 1;
-    m_log += link.m_name;
+    m_log += FieldOrMark(link.m_name);
     m_log += ",  ";
-    AppendText(IDS_ADDR_LABEL);
-    m_log += ToDecimal(m_address).digits;
+    m_log += AddressField(m_address);
+    m_log += FieldOrMark(link.m_date);
     m_log += ",  ";
-    m_log += link.m_date;
-    m_log += ",  ";
-    m_log += link.m_maker;
+    m_log += FieldOrMark(link.m_maker);
     m_log += "\r\n";
     UpdateData(FALSE);
+  } else if (result == LINK_PORT_ERROR) {
+    // The fault is the port's, so the line names no address. A run of failures gets one line:
+    // as long as nothing else is logged, the log still ends with it.
+    if (m_log.Bytes().ends_with(ErrorLine(result).Bytes())) return;
+    AppendErrorLine(result);
+    UpdateData(FALSE);
   } else if (result != LINK_NO_REPLY) {
+    // An instrument that reports an error has answered: the port is not an empty one.
+    if (IsInstrumentError(result)) m_found = 1;
+    m_log += AddressField(m_address);
     AppendErrorLine(result);
     UpdateData(FALSE);
   }
@@ -111,6 +170,7 @@
 
 void CSearchDlg::AdvanceAddress() {
   if (m_address == LINK_ADDRESS_COUNT - 1) {
+    // No instrument on this port identified itself or replied with an error code.
     if (m_found == 0) {
       AppendText(IDS_NONE_FOUND);
       UpdateData(FALSE);
@@ -124,14 +184,11 @@
 }
 
 void CSearchDlg::AppendText(UINT id) {
-  CString text;
-  text.LoadString(id);
-  m_log += text;
+  m_log += LoadText(id);
 }
 
 void CSearchDlg::AppendErrorLine(int result) {
-  AppendText(LinkResultTextId(result));
-  m_log += "\r\n";
+  m_log += ErrorLine(result);
 }
 
 void CSearchDlg::ShowSweepButtons(BOOL running) {
